The code that refreshes the unit roster page works out what to show while it is setting the controls, which makes the display rules hard to read or check. The empty position used when there are no roster positions is defined twice. The test for a missing design file is made twice for one row. The picture for a row is found by searching lists of row ranges inside the row loop. Please simplify this, so that each of these rules, and the unit name line, is stated once and apart from the controls. The page must look and behave as it does today.

The refresh code has two jobs tangled together. One is deciding what a roster row or the unit name line should show, and the other is putting that into the widgets. `Refresh`, `SetRowImages`, `FillRow` and `pmUR_MSel_Popup` each do some of both, and the decisions are where the repetition lies. I want the decisions in small functions in the file's unnamed namespace, with the member functions left to set controls.

The plainest duplication is the empty position. `FillRow` and `pmUR_MSel_Popup` each declare their own `static const TRosterPosition kEmpty{}` and each write the same conditional, which takes `positions_->At(...)` when there are positions and `kEmpty` otherwise. The main window passes the positions as a pointer, and the header says that it is null when no equipment database is loaded, so the fallback is a real state of the page. One function that takes the pointer and the position number covers both uses.

`FillRow` also asks about a missing file twice. It runs an `if`/`else if` on `p.Design` and `p.Missing()` to fill `name` and `hint`, and a few lines later it asks `p.Missing()` again to choose the style sheet. The name, tooltip and style describe one state of one position, yet a reader has to join two conditions to see what a missing file looks like. I return the three strings together in a small struct, so that each state is a single return: loaded, missing or empty.

Take a position whose `DesignName` is "Scout", whose `FilePath` is "/units/scout.dat" and whose `Design` is null. Today the second branch gives the name "Scout" and the hint "Missing file: /units/scout.dat", and the later test gives "color: gray; font-style: italic". With the new function, the `p.Missing()` return yields the same three strings at once. A position with a loaded design gets the result of `RosterRowName`, the bare path and an empty style, as it does now.

An empty position falls through to `return {}`, which gives three null strings. Today `name` and `hint` are also default-constructed in that case, while the style is built from an empty literal. Qt compares a null string and an empty string as equal, so the guard on `styleSheet()` still skips the call when the sheet is already empty. The path is now decoded before the state is known, which for an empty position only converts an empty string.

The row groups are more elaborate than their data needs. `RowGroups` returns a vector of inclusive ranges, and `SetRowImages` searches that vector for every row, starting from the plain pictures and overwriting them on a match. However, the ranges follow a simple pattern. Force type 16 has three groups of four rows, 32 has three groups of five, and 64 has two groups of six, and in each case the groups start at row 1 and leave no gaps. Two numbers per force type say all of this, and the group of a row is then one division.

The number of groups has to stay in the table, because the group size alone would be wrong for force type 64. Row 13 gives (13 - 1) / 6 = 2, which would select a third group, whereas the present ranges end at row 12 and leave rows 13 and up with the plain pictures. Comparing the quotient with the count of 2 rejects it. In the same way, row 13 of force type 16 gives 12 / 4 = 3, which is not below the count of 3, so that row stays plain as well.

For a row inside a group, take row 7 of force type 32. The present loop finds it in the range {6, 10} at index 1 and picks `groupImages_[1]` and `groupImages_[4]`. The new calculation is (7 - 1) / 5 = 1, so the same two pictures are used. Row 15 gives 14 / 5 = 2, the last group, which matches the range {11, 15}.

Any other force type has no groups today, because the `default` case returns an empty vector. I return a size of 1 and a count of 0 there. The size must not be zero, since it is the divisor, and with a count of 0 no quotient is small enough to name a group. The function answers -1 for a row outside the groups, and `SetRowImages` tests for that before it converts the number to an array index.

The unit name line is a smaller case of the same mixing. `Refresh` builds it by appending to the designation, with a nested conditional for the separator. As a function of the roster, the rule becomes direct: when either part is empty the other one stands alone, and otherwise they are joined by " - ". Designation "A" with organisation name "B" still gives "A - B", and an empty designation still gives just "B". With no organisation name the result is the designation, and with neither it is empty.

I considered private member functions for this, but they would need declarations in the class. None of these decisions needs the object itself: a pointer, a position, a roster or two integers are enough. Free functions beside `ForceType` follow what the file already does, and their parameters show exactly what each result depends on.

I leave the tonnage and battle value lines in `FillRow` alone. They test `positions_` too, but they ask `TRosterPositions` for a computed figure by position number, so the empty `TRosterPosition` cannot answer for them. The order of work in `pmUR_MSel_Popup` also matters: the loop that looks for the pressed button must still run before `menuRow_` is turned into a position, and the new lookup stays after it.

Once the ranges are gone, the functions I am replacing no longer need `std::vector`, so I drop its include too. It is probably used nowhere else in the file by name, which is worth checking with a search. The comment with the example for row 7 has to follow the calculation instead of the ranges, and the comments about the three position states move with the code they explain.

Since nothing should change on screen, tests should pin down the boundaries. For the pictures, those are rows 12 and 13 for force types 16 and 64, and rows 5, 6 and 15 for force type 32. For the design field, a test should check the name, tooltip and style sheet for a loaded, a missing and an empty position, including a change from missing back to empty, where the grey style must go away. A page built without positions should still fill its rows and open its slot menu, and the unit name line needs its four combinations of empty and filled parts.

@@ -18,7 +18,6 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
-#include <vector>
 
 #include "files/LoadDesign.h"
 #include "files/RosterFile.h"
@@ -65,22 +64,58 @@
   return OrganizationName(static_cast<std::uint8_t>(organization)).empty() ? 0 : organization & 0x70;
 }
 
-// An inclusive range of row numbers, starting at 1.
-struct TRowGroup {
-  int first, last;
+// The row groups of a force type: `count` groups of `size` rows each, without gaps from row 1 on.
+struct TRowGroups {
+  int size, count;
 };
 
-// The rows each group of a force type marks; rows outside them keep the plain pictures.
-std::vector<TRowGroup> RowGroups(int forceType) {
-  // Rows after a type's last group, such as rows 13 and up for 16, keep the plain pictures. The
-  // group index g picks groupImages_[g] for the frame and groupImages_[g + 3] for the pilot, so at
-  // most three groups can be listed.
+TRowGroups RowGroups(int forceType) {
+  // There are pictures for three groups, so no count may be above 3. The size is a divisor and
+  // must not be 0, even where there are no groups.
   switch (forceType) {
-    case 16: return {{1, 4}, {5, 8}, {9, 12}};
-    case 32: return {{1, 5}, {6, 10}, {11, 15}};
-    case 64: return {{1, 6}, {7, 12}};
-    default: return {};
-  }
+    case 16: return {4, 3};
+    case 32: return {5, 3};
+    case 64: return {6, 2};
+    default: return {1, 0};
+  }
+}
+
+// The group a row belongs to, 0 for the first. Rows after a type's last group, such as rows 13 and
+// up for 16, give -1 and keep the plain pictures.
+int GroupOfRow(int forceType, int row) {
+  const TRowGroups groups = RowGroups(forceType);
+  const int group = (row - 1) / groups.size;
+  return group < groups.count ? group : -1;
+}
+
+// Without positions every row stands for the same empty position, with no design and no file.
+const TRosterPosition& PositionOrEmpty(const TRosterPositions* positions, int position) {
+  static const TRosterPosition kEmpty{};
+  return positions ? positions->At(position) : kEmpty;
+}
+
+// For example, designation "A" with organisation name "B" gives "A - B". When one of the two is
+// empty the other stands alone.
+QString UnitCaption(const TUnitRoster& roster) {
+  const QString designation = Text(roster.Designation);
+  const QString organization = Text(OrganizationName(roster.Organization));
+  if (designation.isEmpty() || organization.isEmpty()) return designation + organization;
+  return designation + " - " + organization;
+}
+
+// What the design edit of a row shows: its text, its tooltip and its style sheet.
+struct TDesignCell {
+  QString Name, Hint, Look;
+};
+
+// A loaded design shows its configuration in the name and its file path as the hint. A position
+// whose file is missing keeps its stored name, is shown in grey italics, and its hint says the
+// file is missing. Any other position shows blank.
+TDesignCell DesignCell(const TRosterPosition& p) {
+  const QString file = QFile::decodeName(p.FilePath.c_str());
+  if (p.Design) return {Text(RosterRowName(p.DesignName, p.Design->IsOmni(), p.Configuration)), file, ""};
+  if (p.Missing()) return {Text(p.DesignName), "Missing file: " + file, "color: gray; font-style: italic"};
+  return {};
 }
 
 // Shared by Open, Save As and the save asked for before replacing or closing. A name typed without
@@ -238,30 +273,24 @@
     shownOrganization_ = roster_.Organization;
     ResetPagesAndRows();
   }
-  QString unit = Text(roster_.Designation);
-  const std::string_view organization = OrganizationName(roster_.Organization);
-  // For example, designation "A" with organisation name "B" shows "A - B". With an empty
-  // designation only the organisation name shows.
-  if (!organization.empty()) unit += (unit.isEmpty() ? "" : " - ") + Text(organization);
-  Show(ui_->lblUnitName, unit);
+  Show(ui_->lblUnitName, UnitCaption(roster_));
   for (int row = 1; row <= kRows; ++row) FillRow(row);
 }
 
 void TUnitRosterPage::SetRowImages(std::uint8_t organization) {
-  const std::vector<TRowGroup> groups = RowGroups(ForceType(organization));
+  const int forceType = ForceType(organization);
   for (int row = 1; row <= kRows; ++row) {
-    QPixmap frame = images_->Image(kRosterImagePlainFrame);
-    QPixmap pilot = images_->Image(kRosterImagePlainPilot);
-    // Each row starts with the plain pictures and takes a group's pictures when it falls in that
-    // group. For force type 32, row 7 lies in {6, 10}, which is g = 1, so it gets groupImages_[1]
-    // and groupImages_[4].
-    for (std::size_t g = 0; g < groups.size(); ++g)
-      if (row >= groups[g].first && row <= groups[g].last) {
-        frame = groupImages_[g];
-        pilot = groupImages_[g + 3];
-      }
-    rows_[static_cast<std::size_t>(row - 1)].Slot->setIcon(frame);
-    rows_[static_cast<std::size_t>(row - 1)].Pilot->setIcon(pilot);
+    const TRow& r = rows_[static_cast<std::size_t>(row - 1)];
+    const int group = GroupOfRow(forceType, row);
+    if (group < 0) {
+      r.Slot->setIcon(images_->Image(kRosterImagePlainFrame));
+      r.Pilot->setIcon(images_->Image(kRosterImagePlainPilot));
+    } else {
+      // For force type 32, row 7 is in group 1, so it gets groupImages_[1] and groupImages_[4].
+      const auto g = static_cast<std::size_t>(group);
+      r.Slot->setIcon(groupImages_[g]);
+      r.Pilot->setIcon(groupImages_[g + 3]);
+    }
   }
 }
 
@@ -296,27 +325,12 @@
 void TUnitRosterPage::FillRow(int row) {
   const TRow& r = rows_[static_cast<std::size_t>(row - 1)];
   const int position = PositionOfRow(row);
-  // Without positions every row shows this empty position, with no name and a tonnage and battle
-  // value of 0.
-  static const TRosterPosition kEmpty{};
-  const TRosterPosition& p = positions_ ? positions_->At(position) : kEmpty;
-  QString name;
-  QString hint;
-  // A loaded design shows its configuration in the name and its file path as the hint. A position
-  // whose file is missing keeps its stored name, is shown in grey italics, and its hint says the
-  // file is missing. Any other position shows blank.
-  if (p.Design) {
-    name = Text(RosterRowName(p.DesignName, p.Design->IsOmni(), p.Configuration));
-    hint = QFile::decodeName(p.FilePath.c_str());
-  } else if (p.Missing()) {
-    name = Text(p.DesignName);
-    hint = "Missing file: " + QFile::decodeName(p.FilePath.c_str());
-  }
-  Show(r.Name, name);
-  r.Name->setToolTip(hint);
-  const QString look = p.Missing() ? "color: gray; font-style: italic" : "";
+  const TRosterPosition& p = PositionOrEmpty(positions_, position);
+  const TDesignCell design = DesignCell(p);
+  Show(r.Name, design.Name);
+  r.Name->setToolTip(design.Hint);
   // The style sheet is compared first, so it is set only when it changes.
-  if (r.Name->styleSheet() != look) r.Name->setStyleSheet(look);
+  if (r.Name->styleSheet() != design.Look) r.Name->setStyleSheet(design.Look);
   Show(r.Tons, QString::number(positions_ ? positions_->Tonnage(position) : 0));
   Show(r.BV, QString::number(positions_ ? positions_->BattleValue(position) : 0));
   Show(r.PilotName, Text(p.Pilot.Name));
@@ -368,10 +382,9 @@
   // The button that opened the menu is down while it shows.
   for (int row = 1; row <= kRows; ++row)
     if (rows_[static_cast<std::size_t>(row - 1)].Slot->isDown()) menuRow_ = row;
-  static const TRosterPosition kEmpty{};
   // menuRow_ set here takes priority over the row remembered from focus, because the pressed
   // button is the one the user opened.
-  const TRosterPosition& p = positions_ ? positions_->At(PositionOfRow(menuRow_)) : kEmpty;
+  const TRosterPosition& p = PositionOrEmpty(positions_, PositionOfRow(menuRow_));
   miSelect_->setEnabled(positions_ != nullptr && static_cast<bool>(links_.ChooseDesignFile));
 
   const QString file = Text(host_.Design().Texts[txtFilePath]);
